The match clock in a versus round counts down to the end looking exactly as it did at the start, so a player absorbed in a question can easily miss that time is running out. Make the number flash briefly each time it changes during the last ten seconds.

On every counted tick, `updateGame()` writes `timeLeft / 2` into `timerLabel` and does nothing else to it. With `timeLeft` at 120 the label reads 60, and with `timeLeft` at 12 it reads 6, drawn in just the same way. The clock covers the whole match and not a single question, so the player has no other rhythm that hints at the end. A visual cue on the number itself fills that gap without touching the rules.

I want one flash per displayed second, but `kTickInterval` is 0.5, so each number is normally written twice. Comparing the new text with what the label already holds tells me whether the number has changed. Testing whether `timeLeft` is odd would also work for a plain countdown, but it would depend on how time is added or charged elsewhere. For the flash I drop the label's opacity to 60 and run a `FadeIn` of 0.4 seconds. Enlarging the label, or toggling its visibility, would need a later tick to restore it, and a match that ends in between could leave it in the wrong state. The fade restores full opacity by itself, and since it is shorter than a tick, two flashes do not overlap.

When `timeLeft` goes from 22 to 21, the label changes from 11 to 10. Today only the text changes; with the new lines the label also dims and fades back. At 20 the text is 10 again, so there is no second flash. At 60 the label reads 30, which is above the limit, so only the text is set. If a share adds 60 ticks while 15 are left, the number rises well above ten and the flashing pauses until the clock comes down again. A charge that skips several seconds gives a single flash for the number it lands on.

The text shown on each tick stays as it is, and the flash plays no sound. A test should pin the boundary: no dimming when 11 appears, opacity 60 right after the tick that first shows 10, full opacity once 0.4 seconds have passed, and no new dimming on the tick that repeats 10. It should run the layer in a running scene, because actions wait until their node is running.

@@ -51,6 +51,11 @@
 // rely on it, so they must change together with this value.
 constexpr float kTickInterval = 0.5f;
 constexpr float kBotInterval = 1.0f;
+// From this number of seconds down to 0, the clock flashes each time its number changes.
+constexpr int kClockWarningSeconds = 10;
+constexpr uint8_t kClockFlashOpacity = 60;
+// Shorter than a tick, so one flash is over before the next tick can start another.
+constexpr float kClockFlashTime = 0.4f;
 constexpr const char* kTickKey = "versusTick";
 constexpr const char* kBotKey = "botTick";
 constexpr int kVersusShareBonusTicks = 60;
@@ -217,7 +222,17 @@
             endRound();
             return;
         }
-        timerLabel->setString(number(timeLeft / 2));
+        const int secondsLeft = timeLeft / 2;
+        const std::string shown = number(secondsLeft);
+        // Two ticks usually show the same number, so the comparison with the label's present text
+        // gives one flash a second rather than one a tick.
+        const bool isFlashDue = secondsLeft <= kClockWarningSeconds && shown != timerLabel->getString();
+        timerLabel->setString(shown);
+        if (isFlashDue) {
+            // The fade restores the label by itself, even when the match ends before the next tick.
+            timerLabel->setOpacity(kClockFlashOpacity);
+            timerLabel->runAction(engine::FadeIn::create(kClockFlashTime));
+        }
     }
     switch (state) {
         case kReveal:
